The launcher data tests check that an incomplete rocket or bullet is reported on load, but hardly check that a repaired one stops being reported. A rule that complains about a missing Rigidbody on every rocket, or about the blood, metal and dirt impact lists whatever their length, would pass. Please cover a rocket that has its Rigidbody, a bullet whose three lists are just long enough, and bullets where one of the three is too short and the other two must stay unmentioned. A failing rocket check should also print the load errors, as the bullet checks do.

The present rocket check loads the `bodiless_rocket` template and expects the text "needs a Rigidbody" somewhere in the joined error lines. The bullet checks next to it expect `/bloodImpactPrefabs: needs at least 2` and `/metalImpactPrefabs: needs at least 1`. These checks ask whether a complaint appears, and they don't ask whether it goes away once the data is right. Only `concreteImpactPrefabs` is checked for silence.

That matters because a validation rule can be wrong in two directions. Suppose the rocket rule reported a missing body unconditionally: `Template("bodiless_rocket")` would still contain "needs a Rigidbody", and the test would pass. Suppose the blood rule asked for more than two entries while keeping its message: a list of one would still be reported, and the test would pass again. In both cases correct game data would be rejected on load without any of these rocket, blood, metal or dirt checks noticing.

To cover the other direction I need templates that differ from a broken one in a single respect. I could write more fixed files in the fixture's constructor, but that takes one file per combination, and a reader would have to compare long JSON texts to find the difference. I prefer a helper, `Assembled`, that takes the components as JSON text, writes `prefabs/assembled.json` and passes the name to `Template`. The template then still reaches the checks through a scene that uses it. Overwriting one file on each call should be safe, because `SceneErrorLines` builds the scene in a fresh world every time.

For bullets, only the lengths of three lists vary, so `Bullet` takes three counts and `Puffs` turns a count into a JSON array. `Puffs(0)` gives `[]`, and `Puffs(2)` gives `["prefab:puff", "prefab:puff"]`. The Rigidbody, the concrete list, `metalSound` and `particle_` are always filled in. A call such as `Bullet(2, 0, 1)` therefore states directly which list is at fault, which is metal here.

The main danger with checks for absence is that they pass for the wrong reason. If the template didn't load at all, "needs a Rigidbody" would be missing from the errors too. For the rocket I therefore load the same component text twice, first alone and then with `{"type": "Rigidbody"}` in front of it. The first load must report the missing body and the second must not. Since both go through `Assembled`, the first result shows that the path works. The bullet cases with one short list give the same assurance, because each of them expects one complaint as well as two silences.

Take the blood list as an example. Under the present lines, a bullet with one blood entry must be reported, and nothing is said about a bullet with two. Under the new lines, `Bullet(1, 1, 1)` must contain `/bloodImpactPrefabs:` and must not contain `/metalImpactPrefabs:` or `/dirtImpactPrefabs:`. `Bullet(2, 1, 1)` must contain none of the three. Together they pin the limit at exactly two entries. Metal and dirt are pinned in the same way between zero and one.

I search for the field with its leading slash and trailing colon, for example `/dirtImpactPrefabs:`. Error lines have the form "file: pointer: message", so this matches a complaint about the field itself and not a message that merely names it. The three spellings are needed by two tests, so they sit in one array, `kImpactLists`, in the fixture. In the test with one short list, a single comparison per field covers both outcomes: the field is found exactly when it is the list that the case names as too short.

I don't assert that the error text of a repaired projectile is empty. `BulletScript` or `ProjectileRocket` may have other requirements, and I would have to read their validation before claiming that these templates are complete in every respect. I also leave concrete out of the varied lists, because the present check only establishes that one entry is accepted. Whether an empty concrete list is reported still has to be checked. The new expectations rest on limits that the existing messages already state.

One smaller point belongs with this. The present rocket check discards the string it searched, so a failure would say only that the phrase was not found, whereas the bullet checks stream their errors. I keep the rocket's result in a variable and stream it too, and the new checks do the same. The comments at the top of the file and above the fixture speak only of incomplete or broken data, so they need to mention the repaired projectiles and the new helper as well.

@@ -2,7 +2,9 @@
  * Checks that incomplete launchers and projectiles are reported when a scene is loaded. Each test
  * writes a small scene into a temporary data folder, loads it and searches the joined error lines
  * for a field name or phrase. Errors takes the scene's objects as JSON text, while Template places
- * a single prefab, so that gaps in a template file come out through a scene that uses it.
+ * a single prefab, so that gaps in a template file come out through a scene that uses it. Assembled
+ * writes such a template from its components first, so that a test can fill a gap and check that
+ * the complaint about it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace gp {
 namespace {
 
-// Broken launchers and bullets, in a data folder with the game's project settings.
+// Broken launchers and projectiles, and repaired projectiles to compare them with, in a data folder
+// with the game's project settings.
 class LauncherDataTest : public ::testing::Test {
   protected:
     LauncherDataTest() {
@@ -48,6 +51,27 @@
             all += line + "\n";
         return all;
     }
+    // A JSON array that refers to the puff template `count` times.
+    static std::string Puffs(int count) {
+        std::string list = "[";
+        for (int i = 0; i < count; ++i)
+            list += i > 0 ? R"(, "prefab:puff")" : R"("prefab:puff")";
+        return list + "]";
+    }
+    // Takes a template's components as JSON text. Each call overwrites the same template file.
+    std::string Assembled(const std::string& components) {
+        test::WriteFile(root, "prefabs/assembled.json",
+                        R"({"name": "Assembled", "components": [)" + components + "]}");
+        return Template("assembled");
+    }
+    // A bullet whose blood, metal and dirt lists have the given lengths; the rest is filled in.
+    std::string Bullet(int blood, int metal, int dirt) {
+        return Assembled(R"({"type": "Rigidbody"}, {"type": "BulletScript",
+                             "concreteImpactPrefabs": ["prefab:puff"], "metalSound": "prefab:puff",
+                             "particle_": "prefab:puff", "bloodImpactPrefabs": )" +
+                         Puffs(blood) + R"(, "metalImpactPrefabs": )" + Puffs(metal) +
+                         R"(, "dirtImpactPrefabs": )" + Puffs(dirt) + "}");
+    }
     std::string Template(const std::string& name) {
         test::WriteFile(root, "scenes/one.json", R"({"objects": [{"prefab": ")" + name + R"("}]})");
         std::string all;
@@ -58,6 +82,9 @@
 
     // Initialised before the constructor's body runs, which already writes into this folder.
     std::filesystem::path root = test::MakeTempDir("gunpost-launchers");
+    // The lists whose lengths Bullet varies, as an error line points to them.
+    static constexpr const char* kImpactLists[] = {"/bloodImpactPrefabs:", "/metalImpactPrefabs:",
+                                                   "/dirtImpactPrefabs:"};
 };
 
 TEST_F(LauncherDataTest, LaunchersWithoutTheirPointsTemplatesOrTagsAreLoadErrors) {
@@ -73,7 +100,8 @@
 }
 
 TEST_F(LauncherDataTest, ProjectilesWithoutABodyOrTheImpactsTheyPlaceAreLoadErrors) {
-    EXPECT_NE(Template("bodiless_rocket").find("needs a Rigidbody"), std::string::npos);
+    const std::string rocket = Template("bodiless_rocket");
+    EXPECT_NE(rocket.find("needs a Rigidbody"), std::string::npos) << rocket;
     const std::string bullet = Template("bullet_without_effects");
     EXPECT_NE(bullet.find("/bloodImpactPrefabs: needs at least 2"), std::string::npos) << bullet;
     EXPECT_NE(bullet.find("/metalImpactPrefabs: needs at least 1"), std::string::npos) << bullet;
@@ -82,5 +110,34 @@
     EXPECT_EQ(bullet.find("concreteImpactPrefabs"), std::string::npos) << bullet;
 }
 
+TEST_F(LauncherDataTest, ARocketWithABodyIsNotReportedForLackingOne) {
+    const std::string rocket = R"({"type": "ProjectileRocket", "explosionPrefab": "prefab:puff",
+                                   "boneExplosion": "prefab:puff"})";
+    // The same rocket without a body shows that the template is really loaded and checked.
+    const std::string bodiless = Assembled(rocket);
+    EXPECT_NE(bodiless.find("needs a Rigidbody"), std::string::npos) << bodiless;
+    const std::string repaired = Assembled(R"({"type": "Rigidbody"}, )" + rocket);
+    EXPECT_EQ(repaired.find("needs a Rigidbody"), std::string::npos) << repaired;
+}
+
+TEST_F(LauncherDataTest, OnlyTheImpactListThatIsTooShortIsReported) {
+    struct Case {
+        int blood, metal, dirt;
+        std::string tooShort;
+    };
+    for (const Case& c : {Case{1, 1, 1, "/bloodImpactPrefabs:"}, Case{2, 0, 1, "/metalImpactPrefabs:"},
+                          Case{2, 1, 0, "/dirtImpactPrefabs:"}}) {
+        const std::string errors = Bullet(c.blood, c.metal, c.dirt);
+        for (const char* list : kImpactLists)
+            EXPECT_EQ(errors.find(list) != std::string::npos, c.tooShort == list) << list << "\n" << errors;
+    }
+}
+
+TEST_F(LauncherDataTest, ImpactListsThatAreJustLongEnoughAreNotReported) {
+    const std::string errors = Bullet(2, 1, 1);
+    for (const char* list : kImpactLists)
+        EXPECT_EQ(errors.find(list), std::string::npos) << list << "\n" << errors;
+}
+
 }  // namespace
 }  // namespace gp
